The alphabet explorer tests leave gaps where a single wrong card could hide. Between alif and yaa, no check says which letter a card carries. The letter form tests look at the title and not at the form that the cards hold. No check says which letter is heard when a card is picked.

Please extend the explorer tests so that each of the 28 cards is held to its own letter and name, to the letter form on show, and to speaking its own letter when clicked. The explorer teaches the alphabet, so one misplaced or mispronounced letter matters.

The shared helper `expectTheAlphabetInOrder` checks the letter and name of the last card, `yaa` with code 1610, and the name `alif` at the other end. Its loop over the 28 cards then asks only whether each card is face up, shows its picture and plays its sound, plus where it lies relative to `alif`. None of that identifies a card in the middle. If the cards at indices 12 and 13 swapped their letters, every one of those expectations would still hold.

The title test has a similar gap. After the deal and after each `applyLetterForm`, it asks `topBandShows` for the right title. The title and the cards' own forms are separate things, so an explorer that redrew the title for `LETTER_FORM_MEDIAL` but left its cards at `LETTER_FORM_INITIAL` would pass there. Sound is the third gap: the other explorer checks probably count sounds without saying which letter was heard.

For the letters, I want a reference that doesn't turn the test file into a second copy of the alphabet. The board already offers one through `getAlphabet()`, and `getLetters` is documented to copy every row in table order. Comparing card `i` with row `i` covers both code and name. Writing out 28 codes and names in the test would be more independent, but it would repeat the table and need upkeep alongside it. The literal checks on the two ends stay, so the comparison doesn't rest on the alphabet alone.

`getAlphabet()` is not a const member, so the helper has to take the explorer by non-const reference. `getLetters` writes as many rows as the alphabet has, without being told the size of the buffer. I therefore assert that the pointer is not null and that `numLetters()` is 28 before handing over a 28-entry array. A failure there leaves the helper early instead of writing past the array. With the swapped cards 12 and 13, the new loop reports code and name mismatches at both indices and names the card in each message.

For the forms, the title test is the right home, because it already pairs each dealt form with each chosen one. A small lambda in the outer loop compares every card's `getLetterForm()` with the expected form, and it runs after the deal and again after each change. In the example above, the cards hold 9030 while the test expects 9031, so every card is reported even though the title is right. I assert the card count first, since the lambda's loop always runs to 28 and would read past the end of a shorter table.

The lambda captures only `explorer`. `dealtWith` is a structured binding, and C++17 doesn't allow a lambda to capture one, so a `SCOPED_TRACE` in the loop supplies the form the board was dealt with. The expected value in a failure already gives the form being checked.

For the sounds, a new test clicks all 28 cards in index order and compares `sound.numbersPlayed()` with the letters of the clicked cards. The recorder identifies a letter's recording by its code point, so the two lists are directly comparable. Sounds play on their own threads, so I wait for each one before the next click; otherwise two sounds could be recorded out of order and the comparison would be unreliable. If card 5 played the recording of card 6, a count would still come to 28, while the new comparison differs at index 5.

Clicking through the window procedure, rather than calling `pickCard` directly, also ties each slot on screen to its letter. The sound test takes its expected codes from the cards themselves, so by itself it can't notice a card with the wrong letter; the alphabet comparison does that. The three checks together connect place, letter, form and sound for each card. They only read what the program already exposes, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "board/game.h"
 #include "cards/card_factories.h"
 #include "common/numbers.h"
+#include "letters/alphabet.h"
 #include "screen/score.h"
 #include "settings/settings.h"
 #include "tests/support/board_fixture.h"
@@ -22,7 +23,7 @@
 // one check of the 28 cards with the test that lays out the table a second time.
 class ExplorerDealTest : public BoardTest, public ::testing::WithParamInterface<int> {};
 
-void expectTheAlphabetInOrder(const AlphabetExplorer& explorer) {
+void expectTheAlphabetInOrder(AlphabetExplorer& explorer) {
     // A failed ASSERT leaves only this helper, not the test that called it. It still keeps the
     // lookups below from running past a short or null card table.
     ASSERT_EQ(explorer.getNumCards(), 28);
@@ -36,8 +37,17 @@
     EXPECT_STREQ(alif->getName(), "alif");
     EXPECT_EQ(yaa->getLetter(), 1610u);
     EXPECT_STREQ(yaa->getName(), "yaa");
+    // The cards between the two ends are held against the alphabet that the board deals from.
+    Alphabet* alphabet = explorer.getAlphabet();
+    ASSERT_NE(alphabet, nullptr);
+    // getLetters copies every row, so the number of rows is checked before the array is filled.
+    ASSERT_EQ(alphabet->numLetters(), 28);
+    Letter letters[28] = {};
+    alphabet->getLetters(letters);
     for (int i = 0; i < 28; ++i) {
         const Card* card = explorer.getCards()[i];
+        EXPECT_EQ(card->getLetter(), letters[i].code) << "card " << i;
+        EXPECT_STREQ(card->getName(), letters[i].name) << "card " << i;
         EXPECT_TRUE(card->isFaceUp());
         EXPECT_TRUE(card->showsPicture());
         EXPECT_TRUE(card->playsSound());
@@ -75,10 +85,20 @@
     for (const auto& [dealtWith, dealtTitle] : titles) {
         onLetterFormSelect(dealtWith);
         AlphabetExplorer* explorer = deal<AlphabetExplorer>();
+        SCOPED_TRACE(::testing::Message() << "dealt with " << dealtWith);
+        ASSERT_EQ(explorer->getNumCards(), 28);
+        // A right title does not prove that the cards follow it, so each card's form is asked too.
+        const auto expectEveryCardIn = [explorer](LetterForm form) {
+            for (int i = 0; i < 28; ++i) {
+                EXPECT_EQ(explorer->getCards()[i]->getLetterForm(), form) << "card " << i;
+            }
+        };
         EXPECT_TRUE(topBandShows(dealtTitle)) << "dealt with " << dealtWith;
+        expectEveryCardIn(dealtWith);
         for (const auto& [chosen, title] : titles) {
             explorer->applyLetterForm(chosen);
             EXPECT_TRUE(topBandShows(title)) << "dealt with " << dealtWith << ", then " << chosen;
+            expectEveryCardIn(chosen);
         }
     }
 }
@@ -97,6 +117,21 @@
     // Still 2 after the third click, so a click that hits no card adds no sound.
     EXPECT_EQ(sound.playCount(), 2u);
     EXPECT_EQ(traceCapture.text().find("Game::isOver"), std::string::npos);
+}
+
+TEST_F(BoardTest, ExplorerPickingEachCardSpeaksItsOwnLetter) {
+    AlphabetExplorer* explorer = deal<AlphabetExplorer>();
+    ASSERT_EQ(explorer->getNumCards(), 28);
+    std::vector<int> expected;
+    for (int i = 0; i < 28; ++i) {
+        clickCard(i);
+        expected.push_back(static_cast<int>(cardAt(i)->getLetter()));
+        // Each sound plays on a thread of its own. Waiting for it before the next click keeps
+        // the sounds in the order of the clicks.
+        ASSERT_TRUE(waitForSounds(expected.size())) << "card " << i;
+    }
+    // A letter's recording is numbered by the letter's code point.
+    EXPECT_EQ(sound.numbersPlayed(), expected);
 }
 
 TEST_F(BoardTest, ExplorerDealtAgainReplacesItsCardsCleanly) {
